When a container process cannot be started, the error names the failed step, but only the execute step also says what it was working on. A missing working directory gives just "change directory: No such file or directory", so the user has to look up which directory was configured. The errors for changing directory, setting the open-files limit, setting the group and setting the user should also state the configured value that was being applied. The step's present name should still start the text, and the errors of the other steps, including execute, should read as they do now.

The parent learns about a failed step from a ChildFailure, which carries a step number and an error number. It looks the number up in stepNames and passes the resulting text to guestSystemError, which appends a colon and the system's reason. Only "execute" gets special treatment: there the text also includes arguments.front(). Every other step is reported by its bare name, even when the step exists to apply a value from settings that the parent has at hand.

That is a real nuisance for the exec path. The agent calls spawnContainerProcess with container_->process and request.arguments, so an exec request supplies only the command line, while the directory, limits and ids come from the container that was started earlier. Someone who sends an exec and gets back "change directory: No such file or directory" finds no directory in their own request. The missing piece of information is in settings, in the very function that builds the exception.

Four steps apply a setting that can be stated usefully: the working directory, the open-files limit, the group and the user. The remaining names either describe a fixed action, such as "start a session", or already contain their object, such as "open /dev/null". I leave those alone, and I also keep the execute text exactly as it is, because it already names the program.

One alternative is to let the child write the finished text to the pipe. The report is deliberately one small fixed-size struct, though, and the parent accepts it only when received equals sizeof failure. A variable-length text would need framing, and building it in the child would mean allocating between fork and exec. None of that is necessary: settings is the same object on both sides of the fork, so the step number is enough for the parent to find the value. ChildFailure and fail can therefore stay as they are.

The choice of text moves into a helper, describeStep, since five cases no longer fit in a conditional expression inside the throw. It compares the step's name, as the present code already does for "execute", rather than introducing numeric constants that would have to be kept in step with the array. The price is that renaming an entry in stepNames would silently lose its value in the message, so a comment on the array should say so. The helper takes the whole arguments vector instead of its first element, so that front() is still evaluated only for the execute step.

With a workingDirectory of "/srv/app" that does not exist in the container, the present lines produce: change directory: No such file or directory. The new ones produce: change directory to "/srv/app": No such file or directory. I put the directory in quotes because an empty string or a trailing space would otherwise be invisible in the message. For the limit, both numbers matter. With a soft limit of 8192 and a hard limit of 4096, the kernel refuses the pair, and the text goes from "set the open-files limit: Invalid argument" to "set the open-files limit to soft 8192, hard 4096: Invalid argument", which shows the contradiction directly.

The exception type stays std::runtime_error, and each extended text still begins with the step's present name. Code that searches for that name keeps working, but anything that compares one of the four texts in full, including the colon right after the name, would notice the difference. I should check whether a test or the host side does that; it is probably only shown to people. The error number is passed explicitly from failure.errorNumber, so the string building in describeStep cannot disturb the reported reason.

A test should start a process with a nonexistent working directory and expect the quoted path in the exception, then use a soft limit above the hard one and expect both numbers. A third case should run a program that does not exist and require the text "execute " followed by its name and the reason, with nothing added. The group and user cases are harder to provoke, since the agent probably runs as root, where setting ordinary ids succeeds.

@@ -2,9 +2,10 @@
  * Forks a child that sets itself up step by step and then executes the container program,
  * reporting a failed step back over a close-on-exec pipe. The parent blocks on that pipe. A
  * successful exec closes the child's write end, so the read sees end of file and the child's pid
- * is returned; a failed step writes a ChildFailure, which the parent turns into an exception. The
- * step counter in runChild indexes stepNames, so the two must stay in the same order. The argument
- * and environment pointer arrays are built before the fork.
+ * is returned; a failed step writes a ChildFailure, which the parent turns into an exception that
+ * names the step and, where the step applies a setting, the configured value. The step counter in
+ * runChild indexes stepNames, so the two must stay in the same order. The argument and environment
+ * pointer arrays are built before the fork.
  */
 #include "ContainerProcess.hpp"
 
@@ -33,6 +34,8 @@
     int errorNumber;
 };
 
+// The steps of runChild, in order. describeStep recognises some of them by these names, so a step
+// renamed here must be renamed there as well.
 constexpr const char* stepNames[] = {"open /dev/null",
                                      "redirect output",
                                      "start a session",
@@ -108,6 +111,26 @@
     fail(report, step);
 }
 
+// The failed step's name, followed by the value it was applying when that came from the settings
+// or the arguments. This runs in the parent, which has the same settings as the child, so the
+// child only needs to report the step's number.
+std::string describeStep(const ChildFailure& failure, const AgentProcess& settings,
+                         const std::vector<std::string>& arguments) {
+    const std::string step = stepNames[failure.step];
+    // The quotes make an empty directory or a trailing space visible.
+    if (step == "change directory") return step + " to \"" + settings.workingDirectory + "\"";
+    // Both limits are named, because a soft limit above the hard one is refused as a pair.
+    if (step == "set the open-files limit") {
+        return step + " to soft " + std::to_string(settings.openFilesSoftLimit) + ", hard " +
+               std::to_string(settings.openFilesHardLimit);
+    }
+    if (step == "set the group") return step + " to " + std::to_string(settings.groupID);
+    if (step == "set the user") return step + " to " + std::to_string(settings.userID);
+    // For the exec step, the error names the program that could not be executed.
+    if (step == "execute") return step + " " + arguments.front();
+    return step;
+}
+
 // The pointers point into texts, which must stay alive and unchanged until the exec; a null
 // pointer ends the array, as exec requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -155,9 +178,7 @@
     // Only a whole ChildFailure counts as a failure; any other result returns the child's pid.
     if (received == sizeof failure) {
         // The child has exited (or is about to) with 127; the agent's reaper collects it.
-        const auto step = std::string(stepNames[failure.step]);
-        // For the exec step, the error names the program that could not be executed.
-        throw guestSystemError(step == "execute" ? "execute " + arguments.front() : step, failure.errorNumber);
+        throw guestSystemError(describeStep(failure, settings, arguments), failure.errorNumber);
     }
     return child;
 }
